The desktop tests can mislead when the desktop gives them no answer. If an expected window never shows, several checks type into nothing and fail later, about something else, with no word on which windows were there or whether a copy of the program had ended. If a helper tool such as xdotool cannot be started, its silence counts as an empty answer, and checks that something is gone, moved or no longer in front can pass on it. A missing window should fail the test at that point with the state of the desktop, and a missing tool should fail the test that needed it.

The tests learn about the desktop by starting small tools through `run`, which waits up to 20000 ms and returns whatever the tool has written to its standard output, trimmed. The result of `waitForFinished` is ignored today. A tool that cannot be started, a tool that hangs and a tool that has nothing to say therefore all give the same empty string.

For a positive comparison that is harmless, because an empty string does not equal a real window id. For a negative check it is not. `windowsTitled` splits the output with `Qt::SkipEmptyParts`, so with no xdotool it returns an empty list, and the condition `windowsTitled(dialog).isEmpty()` after a dialog is dismissed holds without anything having looked for the dialog.

The check that the window is still where it was moved has the same flaw. `centredOn` starts with `!inner.isEmpty()`, so it returns false for an empty rectangle. Take `framed(window)` giving `QRect()`, which it probably does when the window tools give no usable numbers: the present `QVERIFY(!centredOn(...))` passes. With the rectangle kept in `moved` and `!moved.isEmpty()` required first, the same input fails. For a real frame away from the centre, both forms pass.

The other half of the problem is a window that never comes up. `windowTitled` waits for up to `kMs`, which is the limit for anything on a busy machine, and then returns an empty string. In the X11 raising test that result goes straight into `keys`, both for the German question box and for the later one. If the first box never appears, `keys` is called with an empty window id, and the failure is reported by the following check on two titled windows. The reader is told about a missing second copy when the question was never asked.

With the new code the same input stops at the box: `question` is empty, `VERIFY_SHOWN` fails on that line, and the message says that it waited in vain for the title in `kQuestion`. The dialog loop and the main window of the raising test get the same treatment. The first-start test already refuses an empty id, but its bare `QVERIFY` says nothing about the desktop, so I move it to the same check.

A title alone is not enough to act on, because a window can be missing for several reasons. The copy may have crashed, may have backed out, or may be running with another window in the way. `Home` owns the copies, so it is the natural place for a `report` that lists how each one fares, using the state, error, exit status and exit code that `QProcess` already holds, followed by the windows on the desktop.

The list of windows has to work on both kinds of desktop where windows are awaited by title. On X11 I ask xdotool for each visible window with a non-empty title and print id, title and framed place, with a star on the active one. That search differs from `windowsTitled` only in its pattern, so I split out `windowsMatching` and let `windowsTitled` pass its anchored, escaped title to it. The escaping stays as it is.

On sway the IPC tree has the same information. `swayFocused` walks it today, but it concatenates strings and returns only the focused node, fetching the tree itself when it is given an empty object. I turn the walk into `swayWindows`, which collects each node that has a pid, or only the focused one among them, and leave `swayFocused` as a thin call. A focused workspace without a window now gives an empty string instead of its name and a 0. Its comparison with a title and a process id fails either way, and the comment already promises an empty string for none.

I use a macro for the check, not a plain function, because a failing check in Qt Test has to return from the test function itself. `QVERIFY2` with the report as its description would be shorter, but the description is built on success as well, at least in the Qt versions I know of, and each report starts at least one tool. `VERIFY_SHOWN` builds the report only after the condition has failed, then hands it to `QFAIL`, so the failure also carries the line where the window was awaited.

A missing tool needs a different route, since `run` is called inside polled conditions and from helpers that return values. I let `run` note the tool's name in `missingTools` when the error is `FailedToStart`, and a `cleanup` slot fails the test if the list is not empty. That covers every negative check in a test function without touching each one. `init` clears the list, so one test's missing tool is not charged to the next.

That clearing also drops a failure from the `address` member, which is set when the test object is constructed, before any `init`. I accept that, because a desktop whose tests do not need that value should not fail over it, and the first-start test compares the value with what the program writes.

I do not fail on a nonzero exit, because tools such as xdotool may well use one simply for finding nothing, which is a normal answer while a test polls. A timeout is less clear. A `--sync` command may have done its work and still be waiting, and the checks that come after it decide whether the desktop is right. I only print the command with `qInfo`, so a slow run can be understood without a passing test turning red. I avoid `qWarning` because an environment that makes warnings fatal would abort the whole run.

One more negative check deserves sharpening. After the German Yes, the test accepts any active window that is not the first one, and an empty answer from `getactivewindow` satisfies that too. The comment on the test speaks of another window taking the front, and at this point the two titled windows are the first copy and the second. So I require the active id to be among those two and different from `window`. An empty answer then keeps the `QTRY_VERIFY` polling until it fails. The existing comparison of active window and first window later in the test already relies on both commands using the same form of id.

On Wayland the waits go through `inFront`, and a failure today says only that it returned false. All four waits there go through the new check, including the one for the other program's window, since a wrong window in front is what the starred list explains best. To verify the work I would run the X11 and sway sessions unchanged, then start the tests once with a tool taken off the path and once with a deliberately wrong title, and confirm that each fails with the tool's name or with the list of copies and windows.

@@ -32,17 +32,31 @@
     }
 };
 
+QStringList missingTools; // what run() could not start during a test; cleanup() fails it for that
+
+/// What \a command prints, trimmed. Nothing is an answer too, unless the tool itself is missing.
 QString run(const QStringList& command) {
     Child p(command.first(), command.mid(1));
-    p.waitForFinished(20000);
+    if (!p.waitForFinished(20000)) {
+        const QString& tool = command.first();
+        if (p.error() == QProcess::FailedToStart && !missingTools.contains(tool))
+            missingTools << tool;
+        if (p.error() == QProcess::Timedout) // what it was to do may be done all the same
+            qInfo("no end within 20 s: %s", qPrintable(command.join(' ')));
+    }
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
-/// The ids of the visible windows titled exactly \a title (xdotool takes POSIX patterns).
+/// The ids of the visible windows whose title matches \a pattern (xdotool takes POSIX ones).
+QStringList windowsMatching(const QString& pattern) {
+    return run({"xdotool", "search", "--onlyvisible", "--name", pattern})
+        .split(u'\n', Qt::SkipEmptyParts);
+}
+
+/// The ids of the visible windows titled exactly \a title.
 QStringList windowsTitled(QString title) {
     title.replace(QRegularExpression(QStringLiteral("([.!?()])")), QStringLiteral("\\\\1"));
-    return run({"xdotool", "search", "--onlyvisible", "--name", '^' + title + '$'})
-        .split(u'\n', Qt::SkipEmptyParts);
+    return windowsMatching('^' + title + '$');
 }
 
 /// The one visible window titled \a title, waiting for it as long as anything may take.
@@ -73,22 +87,67 @@
     return !inner.isEmpty() && qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1;
 }
 
-/// "title pid" of the window that sway has focused, from its IPC ("" for none).
-QString swayFocused(QJsonObject node = {}) {
-    if (node.isEmpty())
-        node = QJsonDocument::fromJson(run({"swaymsg", "-t", "get_tree"}).toUtf8()).object();
-    if (node["focused"].toBool())
-        return node["name"].toString() + ' ' + QString::number(node["pid"].toInt());
-    QString focused;
+/// All that sway has on its outputs, from its IPC.
+QJsonObject swayTree() {
+    return QJsonDocument::fromJson(run({"swaymsg", "-t", "get_tree"}).toUtf8()).object();
+}
+
+/// "title pid" of each window under \a node of sway's tree, or just of the focused one.
+QStringList swayWindows(const QJsonObject& node, bool focusedOnly) {
+    QStringList found;
+    if (node.contains("pid") && (node["focused"].toBool() || !focusedOnly)) // only windows have one
+        found << node["name"].toString() + ' ' + QString::number(node["pid"].toInt());
     for (const char* list : {"nodes", "floating_nodes"})
         for (const QJsonValue child : node[list].toArray())
-            focused += swayFocused(child.toObject());
-    return focused;
+            found += swayWindows(child.toObject(), focusedOnly);
+    return found;
+}
+
+/// "title pid" of the window that sway has focused ("" for none).
+QString swayFocused() {
+    return swayWindows(swayTree(), true).join(' ');
+}
+
+/// The windows on the desktop for a failure's message, a line each, the one in front starred.
+QString windowsShown() {
+    QStringList lines;
+    if (qEnvironmentVariable("NETCAIRN_E2E_DESKTOP") == "sway"_L1) {
+        const QJsonObject tree = swayTree();
+        const QStringList focused = swayWindows(tree, true);
+        const QStringList windows = swayWindows(tree, false);
+        for (const QString& window : windows)
+            lines << (focused.contains(window) ? "* " : "  ") + window;
+    } else {
+        const QString active = run({"xdotool", "getactivewindow"});
+        const QStringList ids = windowsMatching("."); // any title at all
+        for (const QString& id : ids) {
+            const QRect r = framed(id);
+            const QString place = r.isEmpty() ? QString("place unknown")
+                                              : QString("%1x%2+%3+%4")
+                                                    .arg(r.width())
+                                                    .arg(r.height())
+                                                    .arg(r.x())
+                                                    .arg(r.y());
+            const QString title = run({"xdotool", "getwindowname", id});
+            lines << (id == active ? "* " : "  ") + id + " \"" + title + "\" " + place;
+        }
+    }
+    return lines.isEmpty() ? QString("  none") : lines.join('\n');
 }
 
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+/// What has become of \a copy, for a failure's message.
+QString fate(const QProcess& copy) {
+    if (copy.state() != QProcess::NotRunning)
+        return "running as " + QString::number(copy.processId());
+    if (copy.error() == QProcess::FailedToStart)
+        return "did not start";
+    return (copy.exitStatus() == QProcess::CrashExit ? "crashed with " : "ended with ") +
+           QString::number(copy.exitCode());
 }
 
 /// One user's home, and the Netcairn copies started in it.
@@ -111,9 +170,26 @@
             env.insert(var.section('=', 0, 0), var.section('=', 1));
         return copies.emplace_back(NETCAIRN_INSTALLED, QStringList(), env);
     }
+    /// What there is while the window titled \a title is missing: the copies and the windows.
+    QByteArray report(const QString& title) const {
+        QStringList lines;
+        lines << "waited in vain for \"" + title + "\"; the copies, in the order of their start:";
+        for (const Child& copy : copies)
+            lines << "  " + fate(copy);
+        lines << "the windows, the one in front with a star:" << windowsShown();
+        return lines.join('\n').toUtf8();
+    }
 };
 
 } // namespace
+
+/// Ends the test here unless \a condition, on the window titled \a title, holds. The message is
+/// \a home's report, made only then: QVERIFY2 would ask the desktop for it each time.
+#define VERIFY_SHOWN(home, title, condition)            \
+    do {                                                \
+        if (!(condition))                               \
+            QFAIL((home).report(title).constData());    \
+    } while (false)
 
 class TstE2e : public QObject {
     Q_OBJECT
@@ -121,13 +197,19 @@
     const QString address = run({NETCAIRN_LOCALIP_TOOL, "localip"});
 
 private Q_SLOTS:
+    void init() { missingTools.clear(); }
+    void cleanup() { // without its tool, a check that something is gone passes for nothing
+        QVERIFY2(missingTools.isEmpty(),
+                 qPrintable("tools that could not be started: " + missingTools.join(", ")));
+    }
+
     void firstStartCopyUpdateAndEsc() {
         const QString file = QFileInfo(NETCAIRN_INSTALLED).path() + "/LocalIp.txt";
         QFile::remove(file);
         Home home;
         QProcess& netcairn = home.start();
         const QString window = windowTitled(kTitle);
-        QVERIFY(!window.isEmpty());
+        VERIFY_SHOWN(home, kTitle, !window.isEmpty());
         QVERIFY(readFile(home.dir.filePath("Netcairn/Netcairn.ini"))
                     .contains(("\nAutoSaveDir=" + file + '\n').toUtf8()));
         QCOMPARE(readFile(file), (address + "\r\n").toUtf8());
@@ -145,11 +227,14 @@
             keys(window, {"ctrl+a"}, typed); // the focus is back in the address box
             keys(window, {"alt+a"});
             const QString shown = windowTitled(dialog);
+            VERIFY_SHOWN(home, dialog, !shown.isEmpty());
             QTRY_VERIFY_WITH_TIMEOUT(centredOn(framed(shown), framed(window)), kMs);
             keys(shown, {*typed ? "Return" : "Escape"});
             QTRY_VERIFY(windowsTitled(dialog).isEmpty());
         }
-        QVERIFY(!centredOn(framed(window), QRect(0, 0, 1024, 768))); // still where it was moved
+        const QRect moved = framed(window); // an empty one is not centred either, but no answer
+        QVERIFY(!moved.isEmpty());
+        QVERIFY(!centredOn(moved, QRect(0, 0, 1024, 768))); // still where it was moved
         keys(window, {"Escape"});
         QVERIFY(netcairn.waitForFinished(kMs));
         QCOMPARE(netcairn.exitCode(), 0);
@@ -166,14 +251,23 @@
         Home home;
         home.start({"DESKTOP_STARTUP_ID=launch_TIME1"});
         const QString window = windowTitled(kTitle);
+        VERIFY_SHOWN(home, kTitle, !window.isEmpty());
         QTRY_VERIFY((seen += root.readAllStandardOutput()).contains("_NET_STARTUP_INFO_BEGIN"));
         home.start({"LANG=de_DE.UTF-8", "LANGUAGE=de"}); // Qt's own buttons speak German: "&Ja"
-        keys(windowTitled(kQuestion), {"j"});
-        QTRY_VERIFY(windowsTitled(kTitle).size() == 2 &&
-                    run({"xdotool", "getactivewindow"}) != window);
+        const QString question = windowTitled(kQuestion);
+        VERIFY_SHOWN(home, kQuestion, !question.isEmpty());
+        keys(question, {"j"});
+        const auto secondInFront = [&window] { // itself, not just anything but the first
+            const QStringList both = windowsTitled(kTitle);
+            const QString active = run({"xdotool", "getactivewindow"});
+            return both.size() == 2 && active != window && both.contains(active);
+        };
+        QTRY_VERIFY(secondInFront());
         run({"xdotool", "windowminimize", "--sync", window}); // and the first copy was put away
         const QProcess& answeredNo = home.start();
-        keys(windowTitled(kQuestion), {"Return"}); // No, the default
+        const QString askedAgain = windowTitled(kQuestion);
+        VERIFY_SHOWN(home, kQuestion, !askedAgain.isEmpty());
+        keys(askedAgain, {"Return"}); // No, the default
         QTRY_COMPARE(std::ranges::count(home.copies, QProcess::Running, &QProcess::state), 2L);
         QCOMPARE(answeredNo.exitCode(), 0); // a copy that gives way has not failed
         QTRY_COMPARE(run({"xdotool", "getactivewindow"}), window);
@@ -200,18 +294,18 @@
         };
         // The first copy's protocol log shows that the launcher's token went to its window.
         QProcess& first = home.start({"WAYLAND_DEBUG=client", "XDG_ACTIVATION_TOKEN=launch"});
-        QVERIFY(inFront(first, kTitle));
+        VERIFY_SHOWN(home, kTitle, inFront(first, kTitle));
         QVERIFY(run({"swaymsg", "-t", "get_tree"}) // known by its entry's name, and so its icon
                     .contains(QRegularExpression("\"app_id\": *\"" NETCAIRN_APP_ID "\"")));
         QByteArray log;
         QTRY_VERIFY((log += first.readAllStandardError()).contains("activate(\"launch\""));
         Child behind("weston-flower"); // another program takes the front (not Qt's: see the README)
-        QVERIFY(inFront(behind, "Flower"));
+        VERIFY_SHOWN(home, "Flower", inFront(behind, "Flower"));
         QProcess& later = home.start({"WAYLAND_DEBUG=client"});
-        QVERIFY(inFront(later, kQuestion));
+        VERIFY_SHOWN(home, kQuestion, inFront(later, kQuestion));
         // No; its keyboard stays till the answer shows, since a focus loss drops a click.
         Child typing("wtype", {"-k", "Return", "-s", "600000"});
-        QVERIFY(inFront(first, kTitle));
+        VERIFY_SHOWN(home, kTitle, inFront(first, kTitle));
         QTRY_COMPARE(later.state(), QProcess::NotRunning);  // it backed out
         const QString asked = later.readAllStandardError(); // a token for its question box
         QVERIFY(
